The order details dialog gives no way to take an order's details elsewhere in one go. Each value is a separate selectable label, so passing an order on to a colleague means selecting and copying the values one at a time and typing the captions by hand. Please give the dialog a copy button that puts the details it shows on the clipboard as plain text, one line per detail with its caption, in the current language. The dialog should stay open and the button should confirm the copy. The details shown must stay as they are.

Today showOrderDetail builds the dialog through a local lambda, add. For every detail it reads a cell of the row with tableRowText, creates a caption label and a value label, and places both in a QGridLayout. The value label has Qt::TextSelectableByMouse set, and that is the only help the dialog gives to someone who wants the data. Selection works inside a single QLabel, so it cannot run from one value to the next, and the caption labels are not selectable at all.

The cause is that the details never exist as data. The lambda turns a label and a field straight into widgets, and the value is a local variable that is gone when the lambda returns. The rule that the device id and the ICCID are left out when empty sits in the same method, as two if statements between the add calls. Nothing else can ask which lines the dialog shows, so a copy function has nothing to read from.

I therefore separate what is shown from how it is shown. A small struct, DetailLine, holds the caption, the field name and the cell text, and orderDetailLines makes the list of them from a grid row. showOrderDetail loops over that list to create its labels, and detailPlainText joins the same list into text. The dialog and the clipboard then cannot disagree about which lines there are, their order or their wording.

The smallest alternative is to leave the lambda alone and let it also append to a QStringList. That works, but it makes a lambda that lays out widgets produce the clipboard text as a side effect, and the choice of lines stays tangled with the layout. Another alternative is to search the panel for the labels named detailValue when the button is pressed. That finds the values but not their captions, which carry no object name, and it makes the text depend on the widget tree.

I also consider a copy button beside each value. It would put up to seven buttons into a small dialog and still not give the whole order at once. The single value is already covered, because the value labels stay selectable by mouse. One button at the foot of the dialog fits the need better, and addFormButtonRow and addFormButton exist for exactly that kind of row.

Take an English session and a row with order_number "A1001", product_name "Data 5GB", amount 30, act_amount 25.5, an empty device_id, iccid "8986001" and wechat_nickname "guest7". The present code shows six lines, because present("device_id") is false and the device line is skipped. The new code shows the same six, and pressing the button puts this on the clipboard, one per line: "Order Number: A1001", "Product Name: Data 5GB", "Price: 30", "Actual Payment: 25.5", "ICCID: 8986001" and "Username: guest7". Today those six values take six separate selections, and the captions have to be typed.

The other end of the range is a row without any of these cells. tableRowText gives an empty text for a missing cell, so the five unconditional lines appear with empty values and the two optional ones do not. That is what the dialog does now, and it stays so. In the copied text such a line is the caption alone, for example "Price:", since detailPlainText adds the separating space only when there is a value. I keep these captions so that the text matches the dialog line for line.

The captions need some care, because they are not uniform. Most of them append the colon to a translated pair, whereas the actual payment line has the colon inside both translations, and "ICCID:" is not translated. I move those expressions over as they stand and store the finished caption in DetailLine, so neither the labels nor the text has to know about colons. The field name stays in the struct because each value label still gets it as its "field" property, next to the object name detailValue. Code that finds the values by these keeps working.

Lifetime matters for the button's handler. The row arrives as a const reference, and the button is pressed some time after showOrderDetail has returned, so the handler must not touch the row or anything else local to the method. I build the text while the dialog is being made and move it into the lambda's capture as a QString. The connection uses the dialog as its context object, so it ends with the dialog. The captured button pointer is safe because the handler runs only from that button's own clicked signal.

The text is fixed when the dialog opens, and so are the labels. If the grid is refilled while the dialog is open, both keep describing the order that was opened, which is the right result for a details view. The captions in the text are likewise in the language that was active at opening, the same one the dialog shows.

Copying gives no visible sign of its own, and the handler deliberately leaves the dialog open, so the button has to say that something happened. Its caption changes from "Copy" to "Copied", or from "复制" to "已复制" in Chinese. I do not change it back after a delay. A second press still writes the same text again, which helps if the clipboard has been used for something else meanwhile, and a timer would only add another lifetime to think about.

One limit I accept is that a value goes into the text exactly as tableRowText gives it. If a product name or nickname contains a line break, its entry takes more than one line on the clipboard. Collapsing white space would alter the data somebody wants to quote, so I leave it alone. The comment in didChangeDependencies that warns about renaming fields has to change as well, since orderDetailLines is now the function that reads those names.

A test should open the dialog for the example row and check that the detailValue labels carry the same fields and values in the same order as before. It should then click the button, compare the clipboard with the six expected lines, and check that the dialog is still open and the button reads "Copied". A second case with both device_id and iccid filled should give seven lines, and one with an empty row should give five captions without trailing spaces. Running one of these cases in Chinese pins down that the text follows the language of the dialog.

@@ -3,7 +3,8 @@
  * row buttons; after that a page load goes through getOrderData, which passes the client's
  * request, a converter for the client's cached orders and the cached count to loadCached. A
  * pressed row button comes back through onAction as its translated caption with the grid row. The
- * details dialog is filled from that row alone, without another request.
+ * details dialog is filled from that row alone, without another request, and its copy button puts
+ * the same lines on the clipboard as text.
  */
 #include "backends/qx_be_orders.h"
 #include "backends/qx_be_grid_panel.h"
@@ -15,9 +16,14 @@
 #include "shell/app_localizations.h"
 #include "state/root_state.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
+#include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -31,6 +37,47 @@
 QString detailText()
 {
     return zhEn("订单详情", "Order Details");
+}
+
+// A line of the details dialog: the caption with its colon, the field of the grid row and the text
+// of that cell.
+struct DetailLine
+{
+    QString label;
+    const char *field;
+    QString value;
+};
+
+// The details of a grid row, in the order the dialog shows them.
+QList<DetailLine> orderDetailLines(const Json &row)
+{
+    QList<DetailLine> lines;
+    const auto add = [&](const QString &label, const char *field) {
+        lines.append(DetailLine{label, field, tableRowText(row, field)});
+    };
+    // Used for the device id and the ICCID, whose lines are left out when empty. The other lines
+    // appear even without a value.
+    const auto present = [&](const char *field) { return !tableRowText(row, field).isEmpty(); };
+    add(zhEn("订单号", "Order Number") + QStringLiteral(":"), "order_number");
+    add(zhEn("商品名称", "Product Name") + QStringLiteral(":"), "product_name");
+    add(zhEn("价格", "Price") + QStringLiteral(":"), "amount");
+    // Here the colon is part of both translations, so none is appended.
+    add(zhEn("实际支付:", "Actual Payment:"), "act_amount");
+    if (present("device_id"))
+        add(zhEn("设备ID", "Device ID") + QStringLiteral(":"), "device_id");
+    if (present("iccid"))
+        add(QStringLiteral("ICCID:"), "iccid");
+    add(zhEn("用户名称", "Username") + QStringLiteral(":"), "wechat_nickname");
+    return lines;
+}
+
+// The details as text for the clipboard: a line each, the caption alone where there is no value.
+QString detailPlainText(const QList<DetailLine> &lines)
+{
+    QStringList texts;
+    for (const DetailLine &line : lines)
+        texts.append(line.value.isEmpty() ? line.label : QStringLiteral("%1 %2").arg(line.label, line.value));
+    return texts.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -48,7 +95,7 @@
 void Tovik_Backend_Orders::didChangeDependencies()
 {
     // The field names do double duty: they set up the grid and go to positionalRows with the
-    // cached orders. showOrderDetail reads the same names from a row, so rename a field in both
+    // cached orders. orderDetailLines reads the same names from a row, so rename a field in both
     // places.
     m_columns = Json::array({consoleColumn(zhEn("商品名称", "Product Name"), "product_name", 130),
                              consoleColumn(zhEn("订单号", "Order Number"), "order_number", 230),
@@ -80,20 +127,19 @@
 
 void Tovik_Backend_Orders::showOrderDetail(const Json &row)
 {
+    const QList<DetailLine> details = orderDetailLines(row);
     QX_OverlayDialog *dialog = makeFormDialog(QStringLiteral("orderDetail"), detailText(), this, true);
     auto *lines = new QGridLayout;
     lines->setHorizontalSpacing(8);
     lines->setVerticalSpacing(8);
     const QColor text = qx_theme::theme().textColor;
-    // Adds one line, caption left and value right. The labels belong to the dialog's panel;
-    // capturing by reference is fine because add is not used after this method returns.
-    auto add = [&](const QString &label, const char *field) {
-        const QString value = tableRowText(row, field);
-        auto *name = new QLabel(label, dialog->panel());
+    // Caption left and value right. The labels belong to the dialog's panel.
+    for (const DetailLine &line : details) {
+        auto *name = new QLabel(line.label, dialog->panel());
         name->setFixedWidth(90);
-        auto *shown = new QLabel(value, dialog->panel());
+        auto *shown = new QLabel(line.value, dialog->panel());
         shown->setObjectName(QStringLiteral("detailValue"));
-        shown->setProperty("field", QString::fromLatin1(field));
+        shown->setProperty("field", QString::fromLatin1(line.field));
         shown->setTextInteractionFlags(Qt::TextSelectableByMouse);
         for (QLabel *l : {name, shown})
             l->setStyleSheet(QStringLiteral("color: %1; font-size: 14px;").arg(text.name()));
@@ -102,20 +148,14 @@
         const int r = lines->rowCount();
         lines->addWidget(name, r, 0);
         lines->addWidget(shown, r, 1);
-    };
-    // Used for the device id and the ICCID, whose lines are left out when empty. The other lines
-    // appear even without a value.
-    const auto present = [&](const char *field) { return !tableRowText(row, field).isEmpty(); };
-    add(zhEn("订单号", "Order Number") + QStringLiteral(":"), "order_number");
-    add(zhEn("商品名称", "Product Name") + QStringLiteral(":"), "product_name");
-    add(zhEn("价格", "Price") + QStringLiteral(":"), "amount");
-    // Here the colon is part of both translations, so none is appended.
-    add(zhEn("实际支付:", "Actual Payment:"), "act_amount");
-    if (present("device_id"))
-        add(zhEn("设备ID", "Device ID") + QStringLiteral(":"), "device_id");
-    if (present("iccid"))
-        add(QStringLiteral("ICCID:"), "iccid");
-    add(zhEn("用户名称", "Username") + QStringLiteral(":"), "wechat_nickname");
+    }
     dialog->panelLayout()->addLayout(lines);
+    // The text is made now, because row may be gone when the button is pressed. The dialog stays
+    // open, so the button's new caption is what confirms the copy.
+    QPushButton *copy = addFormButton(dialog, addFormButtonRow(dialog), zhEn("复制", "Copy"));
+    connect(copy, &QPushButton::clicked, dialog, [copy, plain = detailPlainText(details)]() {
+        QGuiApplication::clipboard()->setText(plain);
+        copy->setText(zhEn("已复制", "Copied"));
+    });
     dialog->open();
 }
